The field visitor tests leave part of what fields promise unchecked. No case offers a value to a 64-bit field or to an enum whose underlying type is signed. Nothing asks a field for its range, the kind of thing it refers to, the members of its record, or whether it would take a value before that value is written. Fields inherited from a base component are not covered either. Extend the tests to pin all of this, so that a loader or editor relying on those answers is protected. Existing checks must stay, and product code must not change.

The Setter visitor makes one write per visit and keeps the answer in accepted. For integers and enums it calls v.set(integer), and for references it calls v.set(target). That tests the write itself, but the field classes also offer questions that can be asked beforehand: fits(), min() and max() on IntegerField, and accepts() and target_kind() on RefField. Setter asks none of them, so the answers could drift away from what set() really does and the two write tables would still pass.

That matters because the scene loader, the state dump and the debug window all go through this one visitor. An editor that limits a control to min() and max(), or that offers only the targets accepts() approves, depends on those answers matching the write. A mismatch would show up as a control that refuses a value it appeared to allow.

The integer table has a second gap, which is width. The cases for count, mask, small and mood all concern types of 32 bits or fewer, so their limits fit comfortably in a std::int64_t. The delicate case is a std::uint64_t field, whose true maximum does not fit in the 64-bit signed value the field exchanges. IntegerField clips that maximum to the largest std::int64_t, and this clipping has no case today.

The clip is worth a test because its absence would be drastic. Converting the maximum of std::uint64_t straight to std::int64_t gives -1. The accepted range would then run from 0 to -1, and the field would refuse every value, including 0. With the clip, huge accepts the largest std::int64_t and refuses -1, and the new rows state exactly that.

Signedness of enums is the third gap. Mood sits on std::uint8_t, so its lower limit is 0 and no negative enumerator is ever read or written. I add Drift on std::int8_t with back equal to -1. The description of the component should then show -1 for it, and a write of -128 should be taken while -129 is refused.

I put drift, wide and huge into EveryKind itself instead of inventing another component, because that class is meant to carry one field of every kind and its full text listing already checks names, kinds and order. The three declarations follow mood, so the three expected lines follow the mood line. wide starts at the smallest std::int64_t, which makes the listing prove that the value survives reading at full width.

For the agreement between question and write, I extend Setter instead of writing a parallel visitor. It records the field's own prediction in foretold immediately before the write, and the two existing loops compare both foretold and accepted with the same expected column. Every row already in the tables gains the stronger check without being repeated. For example, offering 256 to mood is checked today through set() returning false and mood still holding 255; afterwards fits(256) must be false as well.

The order inside that helper is deliberate. Asking after the write would still be correct for these fields, but asking first mirrors how an editor uses the question. The integer and enum visits share the helper offer, because both receive an IntegerField and should behave identically.

References need one small exception. accepts() takes an Object by reference, so it cannot be asked about null, yet set() takes null as a valid way to clear the field. Setter therefore treats a null target as foretold to succeed. For the row that gives other to body, accepts() must answer false, just as set() does, because a GameObject is not a RigidBody.

Range, target kind and record members are pure questions, so I give them a separate visitor, Inspector, which writes nothing. Its target_kind is a std::optional, since a plain default of RefTargetKind::component would let the body case pass even if visit_ref were never called. The new test describes the whole component before and after the inspection and compares the lines, which confirms that asking leaves the described values alone.

The expected ranges are spelled out as numbers where they are small: 0 to 255 for mood, -128 to 127 for small and drift. For wide and huge I use named constants for the limits of std::int64_t, because the same values appear in the write table and in the initial value of wide. For the record, weapon must report name as a string and shots as a vector of Shot, using the same readable type names that the type descriptor gives elsewhere.

Inheritance needs its own pair of classes. The convention is that a derived component's declare calls its base's declare first, and visit_fields promises the base class's fields first. Crate declares weight and contents, and LockedCrate continues with key. Visiting a LockedCrate should give weight, contents and key in that order. I keep the pair small so that the expected text stays short and the order is the obvious subject.

That test also writes 25 to weight through the derived component, which shows that an inherited field is reachable by name and lands in the right object. The opposite direction matters too: asking a plain Crate for key must return false, because a derived declaration must not leak into the base type's own description.

The rest is upkeep. The opening comment counts the visitors and names them, so it has to mention Inspector and the two crate classes. The standard headers for fixed-width integers, numeric limits and optional are included directly, since the new lines use them by name. All new expectations follow from the public contract of the field classes, so no product code has to change, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Exercises the field visitor, which hands each declared field of a component to a virtual method
- * chosen by the field's kind. Three visitors drive it: Describer turns fields into text lines,
- * Setter attempts one write and keeps the answer, and PathSetter walks through nested lists and
- * records to a single reference. EveryKind is the component they all visit, with Weapon and Shot
- * as records nested two deep. visit_fields covers the whole component in declaration order, while
+ * chosen by the field's kind. Four visitors drive it: Describer turns fields into text lines,
+ * Setter attempts one write and keeps the answer, Inspector reads what a field reports about itself
+ * without writing, and PathSetter walks through nested lists and records to a single reference.
+ * EveryKind is the component they all visit, with Weapon and Shot as records nested two deep; Crate
+ * and LockedCrate are a pair in which the derived class continues its base's declaration.
+ * visit_fields covers the whole component in declaration order, while
  * visit_field looks up one name and returns whether it exists, which is separate from whether a
  * write was accepted.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,13 @@
 // 255 is accepted further down although no enumerator has that value.
 enum class Mood : std::uint8_t { calm, angry = 7 };
 
+// A signed underlying type, so a negative enumerator has to be read and written as such.
+enum class Drift : std::int8_t { back = -1, still, forward };
+
+// The ends of the range in which the visitor exchanges whole numbers.
+constexpr std::int64_t k_int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t k_int64_max = std::numeric_limits<std::int64_t>::max();
+
 struct Shot {
     Ref<Transform> place;
     float damage = 1.0f;
@@ -73,6 +85,11 @@
     std::uint32_t mask = 0xFFFFFFFFu;
     std::int8_t small = -2;
     Mood mood = Mood::angry;
+    Drift drift = Drift::back;
+    // As wide as the exchanged value itself. The upper half of huge's own range cannot be expressed
+    // in a std::int64_t, so its reported maximum is clipped.
+    std::int64_t wide = k_int64_min;
+    std::uint64_t huge = 5;
     float speed = 1.5f;
     double precise = 0.25;
     std::string label = "hi";
@@ -102,6 +119,9 @@
         t.field("mask", &EveryKind::mask);
         t.field("small", &EveryKind::small);
         t.field("mood", &EveryKind::mood);
+        t.field("drift", &EveryKind::drift);
+        t.field("wide", &EveryKind::wide);
+        t.field("huge", &EveryKind::huge);
         t.field("speed", &EveryKind::speed);
         t.field("precise", &EveryKind::precise);
         t.field("label", &EveryKind::label);
@@ -196,6 +216,9 @@
         "mask | integer | 4294967295",
         "small | integer | -2",
         "mood | enum (anonymous namespace)::Mood | 7",
+        "drift | enum (anonymous namespace)::Drift | -1",
+        "wide | integer | -9223372036854775808",
+        "huge | integer | 5",
         "speed | float | 1.500000",
         "precise | double | 0.250000",
         "label | string | hi",
@@ -249,13 +272,22 @@
     // one.
     bool accepted = false;
     std::string asset;
+    // What an integer, enum or reference field answered when asked, just before the write, whether
+    // it would take the value.
+    bool foretold = false;
     // The value is offered as 64 bits and the field decides whether it fits its own type, so the
     // visitor needs no knowledge of the width or sign.
-    void visit_integer(std::string_view, IntegerField& v) override { accepted = v.set(integer); }
-    void visit_enum(std::string_view, IntegerField& v, std::string_view) override {
+    void offer(IntegerField& v) {
+        foretold = v.fits(integer);
         accepted = v.set(integer);
     }
-    void visit_ref(std::string_view, RefField& v) override { accepted = v.set(target); }
+    void visit_integer(std::string_view, IntegerField& v) override { offer(v); }
+    void visit_enum(std::string_view, IntegerField& v, std::string_view) override { offer(v); }
+    void visit_ref(std::string_view, RefField& v) override {
+        // accepts() takes a reference and cannot be asked about null, which always clears the field.
+        foretold = !target || v.accepts(*target);
+        accepted = v.set(target);
+    }
     // A resizable list takes the new size; a fixed array answers false and keeps its length.
     void visit_list(std::string_view, ListField& v) override { accepted = v.resize(list_size); }
     void visit_asset(std::string_view, platform::AssetField& v) override { accepted = v.set_by_name(asset); }
@@ -279,6 +311,10 @@
     const IntegerCase integers[] = {
         {"count", -5, true},   {"count", 1LL << 40, false}, {"mask", -1, false}, {"mask", 0xFFFFFFFFLL, true},
         {"small", -128, true}, {"small", 128, false},       {"mood", 255, true}, {"mood", 256, false},
+        {"drift", -128, true}, {"drift", -129, false},
+        // No std::int64_t is out of range for wide, and only the negative ones are for huge.
+        {"wide", k_int64_min, true}, {"wide", k_int64_max, true},
+        {"huge", k_int64_max, true}, {"huge", -1, false},
     };
     for (const IntegerCase& k : integers) {
         Setter s;
@@ -287,7 +323,12 @@
         // s.accepted.
         ASSERT_TRUE(platform::visit_field(c, k.field, s));
         EXPECT_EQ(s.accepted, k.accepted) << k.field << " = " << k.value;
-    }
+        // Asking first has to give the same answer as trying.
+        EXPECT_EQ(s.foretold, k.accepted) << k.field << " = " << k.value;
+    }
+    EXPECT_EQ(static_cast<int>(c.drift), -128);
+    EXPECT_EQ(c.wide, k_int64_max);
+    EXPECT_EQ(c.huge, static_cast<std::uint64_t>(k_int64_max));
     // count was offered -5 and then 1 << 40. Finding -5 here shows that a refused write changes
     // nothing, neither clearing the field nor storing a truncated value.
     EXPECT_EQ(c.count, -5);
@@ -315,6 +356,7 @@
         s.target = k.target;
         ASSERT_TRUE(platform::visit_field(c, k.field, s));
         EXPECT_EQ(s.accepted, k.accepted) << k.field;
+        EXPECT_EQ(s.foretold, k.accepted) << k.field;
     }
     EXPECT_EQ(c.body.get(), &body);  // the refused writes left it alone
     EXPECT_EQ(c.point.get(), &other.transform());
@@ -337,6 +379,124 @@
 
     Setter none;
     EXPECT_FALSE(platform::visit_field(c, "no_such_field", none));
+}
+
+// Keeps what a field reports about itself and writes nothing, the way an editor prepares a control.
+struct Inspector : FieldVisitor {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    // Empty until a reference is visited, so a visit that never came cannot pass for an answer.
+    std::optional<platform::RefTargetKind> target_kind;
+    std::vector<std::string> members;
+    void read_range(IntegerField& v) {
+        min = v.min();
+        max = v.max();
+    }
+    void visit_integer(std::string_view, IntegerField& v) override { read_range(v); }
+    void visit_enum(std::string_view, IntegerField& v, std::string_view) override { read_range(v); }
+    void visit_ref(std::string_view, RefField& v) override { target_kind = v.target_kind(); }
+    void visit_record(std::string_view, RecordField& v) override {
+        for (const platform::FieldInfo& field : v.fields())
+            members.push_back(field.name + ": " + field.type_name);
+    }
+};
+
+TEST(FieldVisit, FieldsReportTheirRangeTargetKindAndMembers) {
+    test_support::TestWorld world;
+    auto& c = world.create("thing").add_component<EveryKind>();
+    Describer before;
+    platform::visit_fields(c, before);
+
+    struct RangeCase {
+        const char* field;
+        std::int64_t min;
+        std::int64_t max;
+    };
+    // An enum reports the range of its underlying type, not that of its enumerators.
+    const RangeCase ranges[] = {
+        {"mask", 0, 0xFFFFFFFFLL},
+        {"small", -128, 127},
+        {"mood", 0, 255},
+        {"drift", -128, 127},
+        {"wide", k_int64_min, k_int64_max},
+        {"huge", 0, k_int64_max},
+    };
+    for (const RangeCase& k : ranges) {
+        Inspector i;
+        ASSERT_TRUE(platform::visit_field(c, k.field, i));
+        EXPECT_EQ(i.min, k.min) << k.field;
+        EXPECT_EQ(i.max, k.max) << k.field;
+    }
+
+    struct TargetCase {
+        const char* field;
+        platform::RefTargetKind kind;
+    };
+    const TargetCase targets[] = {
+        {"object", platform::RefTargetKind::game_object},
+        {"point", platform::RefTargetKind::transform},
+        {"body", platform::RefTargetKind::component},
+    };
+    for (const TargetCase& k : targets) {
+        Inspector i;
+        ASSERT_TRUE(platform::visit_field(c, k.field, i));
+        EXPECT_TRUE(i.target_kind == k.kind) << k.field;
+    }
+
+    Inspector weapon;
+    ASSERT_TRUE(platform::visit_field(c, "weapon", weapon));
+    const std::vector<std::string> members = {"name: string", "shots: vector<(anonymous namespace)::Shot>"};
+    EXPECT_EQ(weapon.members, members);
+
+    // All those questions left the component as it was.
+    Describer after;
+    platform::visit_fields(c, after);
+    EXPECT_EQ(after.lines, before.lines);
+}
+
+class Crate : public platform::Behaviour {
+    BOROUGH_COMPONENT(Crate)
+public:
+    int weight = 10;
+    std::string contents = "nails";
+    static void declare(auto& t) {
+        t.field("weight", &Crate::weight);
+        t.field("contents", &Crate::contents);
+    }
+};
+
+// Declares its base's fields first, as every derived component is expected to.
+class LockedCrate : public Crate {
+    BOROUGH_COMPONENT(LockedCrate)
+public:
+    Ref<GameObject> key;
+    static void declare(auto& t) {
+        Crate::declare(t);
+        t.field("key", &LockedCrate::key);
+    }
+};
+
+TEST(FieldVisit, InheritedFieldsArriveBeforeTheDerivedClassesOwn) {
+    test_support::TestWorld world;
+    auto& plain = world.create("plain").add_component<Crate>();
+    auto& locked = world.create("locked").add_component<LockedCrate>();
+
+    Describer d;
+    platform::visit_fields(locked, d);
+    const std::vector<std::string> expected = {
+        "weight | integer | 10",
+        "contents | string | nails",
+        "key | ref GameObject | null",
+    };
+    EXPECT_EQ(d.lines, expected);
+
+    Setter s;
+    s.integer = 25;
+    ASSERT_TRUE(platform::visit_field(locked, "weight", s));
+    EXPECT_TRUE(s.accepted);
+    EXPECT_EQ(locked.weight, 25);
+    // The derived class's field does not leak into the base type's own list.
+    EXPECT_FALSE(platform::visit_field(plain, "key", s));
 }
 
 TEST(FieldVisit, AssetsAreNamedThroughTheirCatalogues) {
